The label and overlay tests repeat the same steps for every screen overlay they put into a scene: build the record, set its content, insert it, and separately raise the overlay revision. The overlay drawing test does this for six overlays, and the scene sync test spells it out again by hand. The repetition hides the values that matter, and a forgotten revision would leave an overlay out of the next sync. Adding an overlay in these tests should be one step that also raises the revision. The overlays, their insertion order and all checks must stay as they are.

Putting a screen overlay into a scene currently takes several statements that always belong together. In the drawing test, each of the six overlays is made by `overlay_at`, then gets its `content`, then goes through `s.overlays.insert`. After the last one, a single `raise_revision(core::kOverlaysRevision)` covers them all. The scene sync test does the same with a default-constructed `core::ScreenOverlay`, without using `overlay_at`.

The cause is that `overlay_at` stops halfway. It fills in the anchor and the draw order and returns the record, so the caller still has to name a local variable, set the variant and insert the value. The local variables `legend`, `stop`, `axes`, `red`, `green` and `bar` exist only to carry a record over two more lines. A reader who wants to know what is on the image has to pick position, order and content out of three statements per overlay.

The separate revision call is the weaker part. The sync test shows that the scene sync follows a counter: it expects `sync()` to return true after the overlay counter is raised and false on the following call. An overlay that is inserted without raising the counter would probably be ignored by an engine that has already synchronised that scene. Nothing in the present helper ties the two steps together.

I therefore replace `overlay_at` with one function, `add_overlay`, which takes the scene, the pixel position, the draw order and the content. It builds the record, inserts it and raises `core::kOverlaysRevision`. It has to be defined before the `LabelFrame` fixture, because the scene sync test comes earlier than the section where `overlay_at` stands now. Moving it there also lets both tests share it.

I considered keeping `overlay_at` and only giving it a content parameter. That would remove the assignment, but the insertion and the revision call would remain with the caller, and the revision call is the step that is easy to forget. I also considered a function that takes a finished `core::ScreenOverlay` and only inserts it and raises the counter. That would leave the local variables in place, and they make up most of the repetition.

The content is a `std::variant` of text, legend, scale bar and axes. I write the parameter type as `decltype(core::ScreenOverlay::content)`, so the helper follows the record and does not repeat the list of alternatives. Each caller still writes `core::OverlayText{...}` or `core::OverlayAxes{...}`, which converts to the variant implicitly. A template on the content type would also work, but it would accept any argument and report a wrong one inside the function instead of at the call.

Take the legend as an example. Today `overlay_at(8, 70, 0)` gives the anchor `{8 / kSide, 70 / kSide, 0, 0}`. With the 96-pixel side that the scale bar comment uses, that is roughly 0.083 and 0.729. The content and the insertion follow in two more statements. With the new call, the same division gives the same two fractions, the draw order is still 0, and the same `core::OverlayLegend` values reach the store. The arithmetic moves over unchanged, including the two zero pixel offsets.

The sync test is the case where the values could differ, because it never sets an anchor or an order. The defaults in `core::ScreenOverlay` are an anchor of four zeros and a draw order of 0. Passing position (0, 0) and order 0 gives 0 / kSide, which is 0, for both fractions, so the record is the same as before. The counter is raised once there, as it is today, so the expectations of true, then one overlay, then false still describe the same sequence.

In the drawing test the overlay counter is now raised six times instead of once. All six raises happen before the only `render` call after them, so the frame still synchronises a complete set of overlays. The insertion order needs care: the red H with order 5 goes in before the green H with order -1, so the slot order is the opposite of the draw order. I keep that sequence, because otherwise the test would no longer distinguish sorting by `draw_order` from drawing in slot order.

No new test is needed, since the existing checks already pin the outcome. The drawing test asserts an `overlay_count` of `1u + 1u + 12u + 1u + 3u + 2u + 1u`, which is 21, and a dropped or doubled overlay would change that sum. The sync test asserts a count of 1 and that one further sync finds nothing to do. Those expectations stay exactly as written, and so do the comments that describe each overlay, because they explain positions and sizes that the shorter calls still contain.

@@ -78,6 +78,18 @@
   annotation::Measurement m = std::move(made).value();
   m.set_priority(priority);
   return m;
+}
+
+// Adds an overlay anchored (x, y) pixels from the bottom-left corner of a
+// kSide image, and raises the overlay counter so that the next sync sees it.
+void add_overlay(core::Scene& scene, float x, float y, std::int16_t order,
+                 decltype(core::ScreenOverlay::content) content) {
+  core::ScreenOverlay overlay;
+  overlay.anchor = {x / kSide, y / kSide, 0.0f, 0.0f};
+  overlay.draw_order = order;
+  overlay.content = std::move(content);
+  scene.overlays.insert(std::move(overlay));
+  scene.raise_revision(core::kOverlaysRevision);
 }
 
 class LabelFrame : public PassSuite {
@@ -180,10 +192,7 @@
   EXPECT_EQ(gpu.semantic.labels.record_count, 2u);
   EXPECT_FALSE(sync());
   // Nothing else of the scene follows the overlay counter.
-  core::ScreenOverlay overlay;
-  overlay.content = core::OverlayText{"A", 0xFFFFFFFFu, 10.0f};
-  p->scene.overlays.insert(overlay);
-  p->scene.raise_revision(core::kOverlaysRevision);
+  add_overlay(p->scene, 0, 0, 0, core::OverlayText{"A", 0xFFFFFFFFu, 10.0f});
   EXPECT_TRUE(sync());
   EXPECT_EQ(gpu.semantic.overlays.overlay_count, 1u);
   EXPECT_FALSE(sync());
@@ -527,13 +536,6 @@
 // ---------------------------------------------------------------------------
 // Screen overlays.
 
-core::ScreenOverlay overlay_at(float x, float y, std::int16_t order) {
-  core::ScreenOverlay o;
-  o.anchor = {x / kSide, y / kSide, 0.0f, 0.0f};  // pixels from the bottom-left
-  o.draw_order = order;
-  return o;
-}
-
 TEST_F(LabelFrame, WithoutOverlaysTheOutputIsTheTonemapsAlone) {
   Engine& e = engine();
   auto p = testing::place(testing::carbons({{0, 0, 0}}));
@@ -554,31 +556,19 @@
   auto p = testing::place(testing::carbons({{0, 0, -50}}));
   core::Scene& s = p->scene;
   // A legend from red to blue, 40 x 8 px, at (8, 70) up from the bottom.
-  core::ScreenOverlay legend = overlay_at(8, 70, 0);
-  legend.content = core::OverlayLegend{"T", 0.0f, 1.0f, 0xFF0000FFu, 0xFFFF0000u, 40.0f, 8.0f};
-  s.overlays.insert(legend);
+  add_overlay(s, 8, 70, 0,
+              core::OverlayLegend{"T", 0.0f, 1.0f, 0xFF0000FFu, 0xFFFF0000u, 40.0f, 8.0f});
   // A black full stop 20 px high centred at (24, 40), on the light
   // backdrop.
-  core::ScreenOverlay stop = overlay_at(24, 40, 0);
-  stop.content = core::OverlayText{".", 0xFF000000u, 20.0f};
-  s.overlays.insert(stop);
+  add_overlay(s, 24, 40, 0, core::OverlayText{".", 0xFF000000u, 20.0f});
   // Axes at (64, 24): z points at the viewer and is drawn along +x, over x.
-  core::ScreenOverlay axes = overlay_at(64, 24, 0);
-  axes.content = core::OverlayAxes{20.0f, 3.0f};
-  s.overlays.insert(axes);
+  add_overlay(s, 64, 24, 0, core::OverlayAxes{20.0f, 3.0f});
   // Two H at (72, 64): the red one (order 5) over the green (order -1).
-  core::ScreenOverlay red = overlay_at(72, 64, 5);
-  red.content = core::OverlayText{"H", 0xFF0000FFu, 20.0f};
-  s.overlays.insert(red);
-  core::ScreenOverlay green = overlay_at(72, 64, -1);
-  green.content = core::OverlayText{"H", 0xFF00FF00u, 20.0f};
-  s.overlays.insert(green);
+  add_overlay(s, 72, 64, 5, core::OverlayText{"H", 0xFF0000FFu, 20.0f});
+  add_overlay(s, 72, 64, -1, core::OverlayText{"H", 0xFF00FF00u, 20.0f});
   // A black scale bar of 3 world units at (8, 8): 3 x 96 / 15 = 19.2 px
   // under this camera.
-  core::ScreenOverlay bar = overlay_at(8, 8, 0);
-  bar.content = core::OverlayScaleBar{3.0f, 0xFF000000u, 3.0f};
-  s.overlays.insert(bar);
-  s.raise_revision(core::kOverlaysRevision);
+  add_overlay(s, 8, 8, 0, core::OverlayScaleBar{3.0f, 0xFF000000u, 3.0f});
 
   const RenderedImage image = render(s, testing::orthographic(kHeight));
   ASSERT_EQ(e.scene.semantic.overlays.overlay_count, 1u + 1u + 12u + 1u + 3u + 2u + 1u);
